`DrawTable` makes a page fit its style's screen by shrinking the cards, but the window frame, the text and the controls keep their size. On a small screen the cards can become too small to read, or the call never returns because the fixed parts alone are too tall.

Cards should keep a long side of at least 40 picture pixels, unless the style draws them smaller. The page should instead give up its controls, then its text from the last line up, then its found sets. If even the bare table does not fit, `std::invalid_argument` should name the style. Pictures that already fit with larger cards must not change.

`DrawTable` has one way to make a page fit a screen. It lays the page out, compares the framed page with the free room, multiplies `longSide` by 0.92 and tries again. The loop's only exit is a page that fits, and the only thing it can change is the size of the cards.

That is not enough, because much of the page does not depend on the cards. The title bar and frame take 32 units of height, the controls take `kControlHeight`, which is 34, and each line of text takes `kLineHeight`, which is 26. The page's margins also stop shrinking at some point, probably at 6 units each. With three lines of text and the controls, that makes 144 units of fixed parts and at least 18 of margins, so a window is never less than 162 units high.

Take `DrawScreenshot(400, 230, seed)` with a seed that draws three lines of text. The room is 360 by 150. Since 162 is more than 150, no card size satisfies the loop: `longSide` shrinks towards zero and the call never returns. A test or benchmark that asks for such a screen simply hangs, with no hint of the reason.

A slightly larger screen gives a quieter failure. On 400 by 300 the room is 360 by 220. Suppose lying cards with a long side of 150, an aspect of 1.5, gaps of 0.2, a margin of 0.3, three lines of text, and no text or controls too wide for the room. The present loop ends only after 22 reductions, when the long side is about 24 and the short side about 16. The picture is correct on paper, but a measurement of the card reader on it says nothing useful.

The remedy is to let the page lose some scenery before its cards become unreadable. A real page in a small window also shows less around its content. The table itself must stay whole, because its cards are the truth that the picture is returned with, while the text, the controls and the found sets are only there to distract a reader.

So I split the search in two. `ShrinkToFit` does what the loop does now, with the same factor, but returns an empty `std::optional` once the cards would fall below a smallest size. `FitPage` calls it, and after each failure `GiveUpScenery` takes one thing off the plan and the search starts again from the original card size. Starting again matters: once something has gone, the cards may well be larger than the smallest size, and they should be.

For the 400 by 300 example, the full page fails, and so does the page without its controls: at a long side of about 42.9, the last size that is not below 40, its window is 229 units high. Without the third line of text, a long side of about 46.7 gives a window 214 units high, which fits the 220 available. The result is a page with two lines of text and cards almost twice as long as today's.

For the 400 by 230 example with the same proportions, the controls and all three lines have to go. The bare table then fits at a long side of about 42.9, in a window 147 units high. Upright cards on that screen are another matter: three rows of at least 40 already take 120, and with the frame's 32 they pass 150. There is no honest picture to return then, so `FitPage` throws `std::invalid_argument` with the style's name in the message. Growing the canvas instead would break the exact size that `DrawScreenshot` promises.

I choose 40 picture pixels as the limit and divide it by the scale, since `longSide` is in drawing units. A style whose own range starts below 40 must keep working, so the limit is the smaller of this value and the size drawn for the table. The first attempt is therefore always made at the drawn size. If such a page does not fit, its scenery goes first and its cards are not shrunk any further.

The order in which things go is fixed: controls, then text from the last line up, then found sets one at a time. The first line is the heading, so it outlasts the other lines. The found sets go last because small cards beside the table are the hardest distraction for a reader and thus the most valuable to keep. I could work out which part causes the overflow and remove that one, but a fixed order is easier to predict and the cases are rare.

What the page shows has to be recorded somewhere. Switching flags off in a copy of `TableStyle` would work, but the style says what was asked for, and the text lines already live in `PagePlan`. I therefore give the plan `controls` and `foundSets` as well, filled from the style in `PlanPage`. `Arrange` and the painting code then consult the plan for them. If one of the two still asked the style, space would be reserved for controls that are not painted, or controls would be painted over the lower edge of the page.

The pictures that fit today must stay the same for the same seed. `PlanPage` makes its draws in the present order, and the long side is drawn after it as before. Each layout attempt still starts a fresh generator from `layoutSeed`, so the number of attempts does not touch the main sequence. The position of the window keeps its expression, with both draws inside one `QPointF` call. The language leaves the order of those two arguments open, so pulling them apart could move windows under some compilers.

The callers of `DrawScreenshot` use 1920 by 1080 and 1366 by 768. On the smaller of these the room is 1326 by 688. By my reckoning, even upright cards of 100 with the widest gaps and margins and three lines of text need about 652 units of height, so the limit of 40 does not come into play there. Styles with a screen of their own should be far from it too, but that still has to be checked against the table of styles.

A test should pin down four things. A 400 by 300 screenshot returns 12 cards for a range of seeds, each with a long side of about 40 pixels or more after rounding, in a picture of exactly that size. A screen such as 100 by 100 throws instead of hanging. A style with found sets on a small screen still returns only the cards of its table. And the encoded bytes for 1366 by 768 are the same before and after the change, for several seeds on one compiler.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/vision/cardpainting.h"
 #include "tests/vision/randomness.h"
@@ -26,6 +28,11 @@
 constexpr double kLineHeight = 26;
 constexpr double kControlHeight = 34;
 constexpr double kTaskbarHeight = 40;
+// Kept free on each side of a window that stands on a screen.
+constexpr double kScreenGap = 20;
+// Picture pixels. A page gives up scenery rather than shrink its cards below this.
+constexpr double kMinCardLongSide = 40;
+constexpr double kShrinkFactor = 0.92;
 
 // Reads the index as four base-3 digits, highest first: 50 gives 1, 2, 1, 2, as 27 + 18 + 3 + 2 =
 // 50. The first digit needs no remainder because indices stay below 81.
@@ -60,7 +67,8 @@
 }
 
 // The choices that do not depend on the cards' size, made once so that shrinking a page to fit
-// a screen keeps them.
+// a screen keeps them. What the page shows besides its table stands here too and not only in the
+// style, as a page on a small screen may have to give some of it up.
 struct PagePlan {
     double aspect = 1.5;
     double gapX = 0.2;  // shares of the card's short side
@@ -69,6 +77,8 @@
     double smallScale = 0.45;  // the found sets' cards against the table's
     bool setsOnLeft = false;
     QStringList textLines;
+    bool controls = false;
+    int foundSets = 0;
 };
 
 // All positions are in drawing units from the page's own top left corner. DrawTable adds the
@@ -102,9 +112,9 @@
     const double smallGap = 0.12 * std::min(small.width(), small.height()) + 2;
     // Without found sets both extents are zero, so the sums and maxima below reduce to the table
     // alone and setsOnLeft has no effect.
-    const QSizeF sets(style.foundSets > 0 ? 3 * small.width() + 2 * smallGap : 0,
-                      style.foundSets * (small.height() + 2.5 * smallGap));
-    const double setsGap = style.foundSets > 0 ? margin + 10 : 0;
+    const QSizeF sets(plan.foundSets > 0 ? 3 * small.width() + 2 * smallGap : 0,
+                      plan.foundSets * (small.height() + 2.5 * smallGap));
+    const double setsGap = plan.foundSets > 0 ? margin + 10 : 0;
 
     double top = margin;
     layout.textAt = QPointF(margin, top);
@@ -125,7 +135,7 @@
                                       layout.card);
         }
     }
-    for (int group = 0; group < style.foundSets; ++group) {
+    for (int group = 0; group < plan.foundSets; ++group) {
         for (int member = 0; member < 3; ++member) {
             layout.smallCards.emplace_back(QPointF(setsLeft + member * (small.width() + smallGap),
                                                    top + group * (small.height() + 2.5 * smallGap)),
@@ -135,10 +145,10 @@
     // The controls must clear whichever reaches lower, the table or the column of found sets.
     top += std::max(table.height(), sets.height()) + margin / 2;
     layout.controlsAt = QPointF(margin, top);
-    if (style.controls) {
+    if (plan.controls) {
         top += kControlHeight + margin / 2;
     }
-    const double controlsWidth = style.controls ? margin + ControlsWidth(kControlHeight) : 0;
+    const double controlsWidth = plan.controls ? margin + ControlsWidth(kControlHeight) : 0;
     const double textWidth = margin + TextLinesWidth(plan.textLines, kLineHeight);
     // Whole pixels, so that the page's edge falls on a pixel's edge at every scale.
     layout.page = QSizeF(std::ceil(std::max({tableLeft + table.width(), setsLeft + sets.width(),
@@ -152,6 +162,90 @@
 // height.
 QSizeF Framed(const QSizeF& page, bool windowFrame) {
     return windowFrame ? page + QSizeF(2 * kFrameWidth, 2 * kFrameWidth + kTitleHeight) : page;
+}
+
+// The page as the style asks for it, before any screen limits it.
+PagePlan PlanPage(const TableStyle& style, Randomness& randomness) {
+    PagePlan plan;
+    plan.aspect = randomness.In(style.aspect);
+    plan.gapX = randomness.In(style.gap);
+    plan.gapY = randomness.In(style.gap);
+    plan.margin = randomness.Real(0.1, 0.6);
+    plan.smallScale = randomness.Real(0.3, 0.6);
+    plan.setsOnLeft = randomness.Chance(0.3);
+    // The text draws happen only with pageText on, so switching that flag also changes what is
+    // drawn later.
+    if (style.pageText) {
+        plan.textLines = ChooseTextLines(1 + randomness.Index(3), randomness);
+    }
+    plan.controls = style.controls;
+    plan.foundSets = style.foundSets;
+    return plan;
+}
+
+// The space a window may take: the screen without the gap on each side and without a further strip
+// at the bottom for the taskbar. A 1366 x 768 screen gives 1326 x 688.
+QSizeF RoomOnScreen(const QSize& screen) {
+    return QSizeF(screen) - QSizeF(2 * kScreenGap, 2 * kScreenGap + kTaskbarHeight);
+}
+
+// Lays the page out with smaller and smaller cards until its window fits the room. Returns nothing
+// if the cards would have to go below the smallest size for that.
+std::optional<PageLayout> ShrinkToFit(const TableStyle& style, const PagePlan& plan,
+                                      const CardLook& look, double longSide, const QSizeF& room,
+                                      std::uint32_t layoutSeed) {
+    // A style may draw its cards smaller than the limit from the start. The size it asks for is
+    // then the smallest, so there is always a first attempt.
+    const double smallest = std::min(kMinCardLongSide / style.scale, longSide);
+    while (longSide >= smallest) {
+        // Restarting from the same seed gives each attempt the same jitter draws, so only the
+        // size changes between attempts.
+        Randomness jitter(layoutSeed);
+        const PageLayout layout = Arrange(style, plan, look, longSide, jitter);
+        const QSizeF window = Framed(layout.page, style.windowFrame);
+        if (window.width() <= room.width() && window.height() <= room.height()) {
+            return layout;
+        }
+        longSide *= kShrinkFactor;
+    }
+    return std::nullopt;
+}
+
+// Takes one thing off the page, or returns false if only the table is left. The heading is the
+// first line of text and so the last to go. The found sets outlast the text, as cards that do not
+// count are the scenery a reader is most easily misled by.
+bool GiveUpScenery(PagePlan& plan) {
+    if (plan.controls) {
+        plan.controls = false;
+    } else if (!plan.textLines.isEmpty()) {
+        plan.textLines.removeLast();
+    } else if (plan.foundSets > 0) {
+        --plan.foundSets;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Finds a layout whose window fits the style's screen, if it has one. Smaller cards alone may not
+// be enough: the frame, three lines of text and the controls take 32 + 3 * 26 + 34 = 144 units of
+// height at any card size, and the margins at least 18 more. The plan then loses scenery, and
+// each time the cards start again from their full size.
+PageLayout FitPage(const TableStyle& style, PagePlan& plan, const CardLook& look, double longSide,
+                   std::uint32_t layoutSeed) {
+    if (style.screen.isEmpty()) {
+        Randomness jitter(layoutSeed);
+        return Arrange(style, plan, look, longSide, jitter);
+    }
+    const QSizeF room = RoomOnScreen(style.screen);
+    do {
+        const std::optional<PageLayout> layout =
+            ShrinkToFit(style, plan, look, longSide, room, layoutSeed);
+        if (layout) {
+            return *layout;
+        }
+    } while (GiveUpScenery(plan));
+    throw std::invalid_argument("style " + style.name + " has a screen too small for its table");
 }
 
 // FNV-1a over the name's bytes, with unsigned overflow wrapping as intended. The cast gives the
@@ -196,48 +290,25 @@
     const int cardCount = style.columns * style.rows;
     const std::vector<std::array<int, 4>> values = DealDistinct(cardCount, randomness);
 
-    PagePlan plan;
-    plan.aspect = randomness.In(style.aspect);
-    plan.gapX = randomness.In(style.gap);
-    plan.gapY = randomness.In(style.gap);
-    plan.margin = randomness.Real(0.1, 0.6);
-    plan.smallScale = randomness.Real(0.3, 0.6);
-    plan.setsOnLeft = randomness.Chance(0.3);
-    // The text draws happen only with pageText on, so switching that flag also changes what is
-    // drawn later.
-    if (style.pageText) {
-        plan.textLines = ChooseTextLines(1 + randomness.Index(3), randomness);
-    }
-
+    PagePlan plan = PlanPage(style, randomness);
     // Sizes from here on are in drawing units: picture pixels divided by the scale.
-    double longSide = randomness.In(style.cardLongSide) / style.scale;
-    // A separate generator keeps the number of shrinking attempts below from shifting the main
-    // sequence.
+    const double longSide = randomness.In(style.cardLongSide) / style.scale;
+    // A separate generator keeps the number of layout attempts from shifting the main sequence.
     const std::uint32_t layoutSeed = seed * 7919u + 1;
-    Randomness jitter(layoutSeed);
-    PageLayout layout = Arrange(style, plan, look, longSide, jitter);
-    // Leaves 20 units free on each side and a further strip at the bottom: a 1366 x 768 screen
-    // gives 1326 x 688. Without a screen the value is not used.
-    const QSizeF room = style.screen - QSizeF(40, 40 + kTaskbarHeight);
-    if (!style.screen.isEmpty()) {
-        while (Framed(layout.page, style.windowFrame).width() > room.width() ||
-               Framed(layout.page, style.windowFrame).height() > room.height()) {
-            longSide *= 0.92;
-            // Restarting from the same seed gives each attempt the same jitter draws, so only the
-            // size changes between attempts.
-            jitter = Randomness(layoutSeed);
-            layout = Arrange(style, plan, look, longSide, jitter);
-        }
-    }
+    // This may take scenery off the plan, so the painting below asks the plan and not the style
+    // for text and controls.
+    const PageLayout layout = FitPage(style, plan, look, longSide, layoutSeed);
     const QSizeF window = Framed(layout.page, style.windowFrame);
     const QSizeF canvas = style.screen.isEmpty() ? window : QSizeF(style.screen);
-    // The loop above ensures the window fits, so neither upper bound is negative. Rounding down
-    // puts the window on whole units, which keeps the page's edges on pixel edges.
+    // Without a screen the room is not used.
+    const QSizeF room = RoomOnScreen(style.screen);
+    // FitPage ensures the window fits, so neither upper bound is negative. Rounding down puts the
+    // window on whole units, which keeps the page's edges on pixel edges.
     const QPointF windowAt =
         style.screen.isEmpty()
             ? QPointF(0, 0)
-            : QPointF(std::floor(randomness.Real(0, room.width() - window.width()) + 20),
-                      std::floor(randomness.Real(0, room.height() - window.height()) + 20));
+            : QPointF(std::floor(randomness.Real(0, room.width() - window.width()) + kScreenGap),
+                      std::floor(randomness.Real(0, room.height() - window.height()) + kScreenGap));
     const QPointF pageAt =
         windowAt +
         (style.windowFrame ? QPointF(kFrameWidth, kFrameWidth + kTitleHeight) : QPointF(0, 0));
@@ -262,7 +333,7 @@
         const bool dark = style.backdrop == Backdrop::Dark;
         PaintTextLines(painter, layout.textAt, plan.textLines, kLineHeight, dark, randomness);
     }
-    if (style.controls) {
+    if (plan.controls) {
         PaintControls(painter, layout.controlsAt, kControlHeight, randomness);
     }
     // These cards are dealt apart from the table's, so they may repeat a card lying there, and
@@ -292,7 +363,9 @@
 }
 
 // The default style supplies four columns, three rows, scale 1 and PNG, which give the 12 cards
-// and the exact size asked for. Cards too large for the screen are shrunk by DrawTable.
+// and the exact size asked for. Cards too large for the screen are shrunk by DrawTable. On a small
+// screen the page may also lose its controls and text, and one too small for the bare table throws
+// std::invalid_argument.
 DrawnTable DrawScreenshot(int width, int height, std::uint32_t seed) {
     TableStyle style;
     style.name = "screenshot";
